The tests of the installed zorvan-calc check too little of what a script relies on. Three of them read standard output and the error stream merged, or the messages alone. The closed-pipe test throws the error stream away, so nothing checks that lost results are explained there. Please have these tests look at the exit status and each stream separately. Where the tests already run the worked examples, the help, the FEM failure and the usage errors in process, the installed program should be held to the same answers. No existing check may be weakened.

The tests of the installed program, all but the closed-pipe one, go through RunShell, which hands a command string to popen and returns a ShellRun with a status and a single text. RunShippedProgram appends "2>&1" to its command, and so does the save test with the file-size limit. In both, whatever the program prints on either stream lands in one string, and the checks search that string.

That loses something the calculator promises. RunCalc takes separate out and err streams, and results belong on the first while messages belong on the second. If the installed program printed "Błąd zapisu pliku" among its results, the save test would still find the text in the merged string and pass, although a script reading the results would then meet a message it does not expect.

The closed-pipe test has the opposite gap. It forks by hand and sends STDERR_FILENO to /dev/null, so it can only check the exit status and that the saved file exists. FinishOutput is documented to put a message on err when a closed pipe cannot take the results, and the full-disk test already looks for "zorvan-calc: cannot write the results: ". The closed-pipe case needs the same check, and it can only have it if the error stream is kept.

So I want one way to start the program that keeps both streams, lets a test choose what stands behind standard output, and can set the locale and a file-size limit. RunProgram does that and returns the Outcome that Calc returns, so an installed run and an in-process run have the same three fields to compare. ProgramSetup holds the choices, and its defaults are the C locale, captured output and no limit.

A smaller step would be to keep popen and redirect the error stream into a temporary file that the test reads afterwards. I decide against it because the save test runs under a file-size limit, and that limit would apply to the file collecting the message as well. The shell string also wraps paths in apostrophes, which breaks for a build directory whose name contains one. An argument vector passed to execv needs no quoting.

With two pipes there is a deadlock to avoid. If the test read standard output to its end first, a program that fills the error pipe would wait for the test while the test waits for the program. ReadBoth therefore polls both descriptors and reads whichever is ready. It sets a finished descriptor to -1, which poll skips, and after the loop the reading ends are closed before waitpid, so even a failed poll does not leave the child blocked on a write.

The pipe ends are marked FD_CLOEXEC, and dup2 gives the child plain copies on descriptors 1 and 2. For the case without a reader, the reading end is closed before fork, so no process holds it and a write to the pipe must fail. For the full disk, the child opens /dev/full as its standard output. The captured pipe then has no writer once the program starts, and it reads as empty.

Everything that needs building, the argument strings and the argv array, is built before fork. The child only redirects, sets LC_ALL, applies the limit if one is asked for, and calls execv. If any of these fails it leaves with status 127, which none of these tests expects, so a missing program shows up as a failed status check. An end by signal is reported as a failure of its own with the signal number, and the status stays -1. RunShell today returns the -1 without saying why.

For the file-size limit I lower only the soft limit to 1024 bytes. The description of 3000 letters is larger than that by itself, so the save cannot fit. Today the shell's "ulimit -f 1" counts in blocks whose size depends on the shell, and a number of bytes is clearer. Under the present lines, a run whose message appears only on standard output passes as long as the status is 2 and the previous project is kept. Under the new lines the same run fails twice, because the message is missing from run.err and present in run.out.

A second example is a program that loses its results to the closed pipe and ends with status 2 without a word. Today the save test for that case passes: the status is 2, "zapis.ZRV" exists, and the silence went to /dev/null. With the new lines run.err is the empty string and the search for "zorvan-calc: cannot write the results: " fails. I also read the saved project back with the installed program and expect status 0, since a file that merely exists could still be truncated.

The full-disk test keeps its three command lines and its message check, still against the error stream alone. I extend it with a run that also has --save. A full disk behind the redirected output sends no signal, but the user's project matters just as much there, so the test expects status 2, the message and the saved file together.

Holding the installed program to the in-process answers belongs beside the existing checks, not in a table of its own. ExpectProgramAgrees takes the same arguments and the Outcome the test already has, and compares status, results and messages exactly. I call it for both worked examples, for --help, for the FEM overflow, for the clean run over all tabs and for every usage error. Together these cover the exit statuses 0, 1 and 2. The program probably does little more than call RunCalc and FinishOutput, so full equality is the right expectation. I leave --list out of this comparison, because its inputs may include today's date and two runs around midnight could then differ.

RunShippedProgram keeps its role for the shipped catalogue and languages, but it now takes a vector of arguments and also expects an empty error stream. This is stricter than before, and it is what keeps the language test whole: that test requires that "Siła" is absent, and until now the merged text covered both streams. With the error stream known to be empty, searching the results alone proves the same. The FEM test already expects an empty error stream from a run in which every tab computes, so I expect the same of the shipped runs.

The helpers have to stand near the top, because the worked examples use them first. They need poll.h, sys/resource.h, cerrno and cstring, while cstdio served only popen and its relatives and can go. The designated initializers in the calls rely on C++20, which the project already uses for its defaulted comparison operators. What these tests pin down is the contract a script depends on: the exit status, results on standard output, and reasons on the error stream.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,134 @@
 namespace {
 
 const std::string kWorked = std::string(ZORVAN_TEST_DATA) + "/worked_example.txt";
+
+// Where the installed program's standard output goes.
+enum class ProgramOutput {
+  Captured,  // read to its end
+  FullDisk,  // /dev/full, which takes no byte
+  NoReader,  // a pipe nobody reads: every write to it fails
+};
+
+// What one run of the installed program finds around it.
+struct ProgramSetup {
+  std::string locale = "C";  // LC_ALL, as Calc sets it
+  ProgramOutput output = ProgramOutput::Captured;
+  rlim_t file_size = RLIM_INFINITY;  // the most bytes a file it writes may have
+};
+
+// A pipe for one stream of the program. Its ends close with it or earlier by
+// hand, and the started program inherits only what is put on its streams.
+class StreamPipe {
+ public:
+  StreamPipe() {
+    if (::pipe(ends_) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StreamPipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  StreamPipe(const StreamPipe&) = delete;
+  StreamPipe& operator=(const StreamPipe&) = delete;
+  int Reader() const noexcept { return ends_[0]; }
+  int Writer() const noexcept { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Reads both pipes to their ends, whichever has something first, so that the
+// program never waits on one while the test waits on the other.
+void ReadBoth(const StreamPipe& out, const StreamPipe& err, Outcome& run) {
+  pollfd waiting[] = {{out.Reader(), POLLIN, 0}, {err.Reader(), POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    if (::poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(waiting[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        waiting[i].fd = -1;  // at its end: poll passes over it
+    }
+  }
+}
+
+// Runs the installed zorvan-calc, without a shell, and returns its exit
+// status and what it wrote on each stream. The status is 127 when it could
+// not be started, and -1, with a failure, when a signal ended it.
+Outcome RunProgram(const std::vector<std::string>& args, const ProgramSetup& setup = {}) {
+  std::vector<std::string> words = {std::string(ZORVAN_BIN_DIR) + "/zorvan-calc"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  Outcome run{-1, {}, {}};
+  StreamPipe out, err;
+  if (setup.output == ProgramOutput::NoReader) out.CloseReader();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return run;
+  }
+  if (child == 0) {
+    const int target = setup.output == ProgramOutput::FullDisk ? ::open("/dev/full", O_WRONLY) : out.Writer();
+    bool ready = ::dup2(target, STDOUT_FILENO) >= 0 && ::dup2(err.Writer(), STDERR_FILENO) >= 0 &&
+                 ::setenv("LC_ALL", setup.locale.c_str(), 1) == 0;
+    if (ready && setup.file_size != RLIM_INFINITY) {
+      rlimit limit{};
+      ready = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+      limit.rlim_cur = setup.file_size;
+      ready = ready && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (ready) ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  out.CloseWriter();
+  err.CloseWriter();
+  ReadBoth(out, err, run);
+  out.CloseReader();
+  err.CloseReader();
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child)
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return run;
+}
+
+// The installed program answers these arguments as the calculator did in
+// process: the same exit status, results and messages, each on its stream.
+void ExpectProgramAgrees(const std::vector<std::string>& args, const Outcome& in_process) {
+  std::string line = "zorvan-calc";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  const Outcome installed = RunProgram(args);
+  EXPECT_EQ(installed.status, in_process.status) << line;
+  EXPECT_EQ(installed.out, in_process.out) << line;
+  EXPECT_EQ(installed.err, in_process.err) << line;
+}
 
 TEST(ZorvanCalc, WorkedExamplesOnTheirTabs) {
   const Outcome r = Calc({"--catalogue", kWorked, "--tab", "3"});
@@ -54,6 +185,8 @@
             "-\t\n"
             "Skuteczność kompensacji [%]\t97\n"
             "Redukcja naprężeń [%]\t97\n");
+  ExpectProgramAgrees({"--catalogue", kWorked, "--tab", "3"}, r);
+  ExpectProgramAgrees({"--catalogue", kWorked}, m);
 }
 
 TEST(ZorvanCalc, AllTabsInIndexOrder) {
@@ -88,6 +221,7 @@
 
 TEST(ZorvanCalc, HelpNamesEveryOption) {
   const Outcome r = Calc({"--help"});
+  ExpectProgramAgrees({"--help"}, r);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("usage: zorvan-calc ", 0), 0u) << r.out;
@@ -216,7 +350,9 @@
   EXPECT_NE(r.out.find("error\tFEM\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("zorvan-calc: Brak kompensacji: FEM: overflow\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("zorvan-calc: Kompensator mieszkowy: FEM: overflow\n"), std::string::npos) << r.err;
+  ExpectProgramAgrees({"--catalogue", file, "--tab", "all"}, r);
   const Outcome ok = Calc({"--catalogue", kWorked, "--tab", "all"});
+  ExpectProgramAgrees({"--catalogue", kWorked, "--tab", "all"}, ok);
   EXPECT_EQ(ok.err, "");
 }
 
@@ -273,6 +409,7 @@
     EXPECT_EQ(r.status, 2) << args.back();
     EXPECT_NE(r.err.find("zorvan-calc: "), std::string::npos) << args.back();
     EXPECT_EQ(r.out, "") << args.back();
+    ExpectProgramAgrees(args, r);
   }
 }
 
@@ -343,45 +480,27 @@
   }
 }
 
-// Runs a shell command and returns what it printed with its exit status
-// (-1 when it did not end normally).
-struct ShellRun {
-  int status = -1;
-  std::string out;
-};
-ShellRun RunShell(const std::string& command) {
-  ShellRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr) << command;
-  if (!pipe) return run;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
-  const int status = pclose(pipe);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  return run;
-}
-
 // Runs the installed zorvan-calc in the given locale with the arguments and
-// returns what it printed; expects it to end normally with status 0.
-std::string RunShippedProgram(const std::string& locale, const std::string& args) {
-  const std::string program = std::string(ZORVAN_BIN_DIR) + "/zorvan-calc";
-  const ShellRun run = RunShell("LC_ALL=" + locale + " '" + program + "' " + args + " 2>&1");
-  EXPECT_EQ(run.status, 0) << run.out;
+// returns its results; expects it to end normally with status 0 and to say
+// nothing on the error stream.
+std::string RunShippedProgram(const std::string& locale, const std::vector<std::string>& args) {
+  const Outcome run = RunProgram(args, {.locale = locale});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
   return run.out;
 }
 
-// A save beyond the process's file-size limit (ulimit -f stands for a full
-// disk here) is a failed write: the program says so and keeps the previous
-// project, where the limit's signal would end it with nothing said.
+// A save beyond the process's file-size limit (which stands for a full disk
+// here) is a failed write: the program says so on the error stream and keeps
+// the previous project, where the limit's signal would end it with nothing
+// said.
 TEST(ZorvanCalc, SaveBeyondTheFileSizeLimitIsAFailedWrite) {
   const std::string project = TempFile("p.ZRV", "poprzedni projekt\n");
-  const std::string program = std::string(ZORVAN_BIN_DIR) + "/zorvan-calc";
-  const std::string command = "ulimit -f 1; exec '" + program + "' --set RichEditObiekt=" + std::string(3000, 'x') +
-                              " --save '" + project + "' 2>&1";
-  const ShellRun run = RunShell(command);
-  const std::string& out = run.out;
-  EXPECT_EQ(run.status, 2) << out;
-  EXPECT_NE(out.find("Błąd zapisu pliku"), std::string::npos) << out;
+  const Outcome run = RunProgram({"--set", "RichEditObiekt=" + std::string(3000, 'x'), "--save", project},
+                                 {.file_size = 1024});
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  EXPECT_NE(run.err.find("Błąd zapisu pliku"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("Błąd zapisu pliku"), std::string::npos) << run.out;
   std::ifstream kept(project, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "poprzedni projekt\n");
 }
@@ -391,44 +510,40 @@
 // empty results file for success.
 TEST(ZorvanCalc, ResultsThatCannotBeWrittenAreStatus2) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  const std::string program = std::string(ZORVAN_BIN_DIR) + "/zorvan-calc";
-  for (const char* args : {"--tab all", "--help", "--list"}) {
-    const std::string command = "exec '" + program + "' " + args + " 2>&1 >/dev/full";
-    const ShellRun run = RunShell(command);
-    EXPECT_EQ(run.status, 2) << args << ": " << run.out;
-    EXPECT_NE(run.out.find("zorvan-calc: cannot write the results: "), std::string::npos) << args << ": " << run.out;
-  }
+  const std::vector<std::vector<std::string>> runs = {{"--tab", "all"}, {"--help"}, {"--list"}};
+  for (const auto& args : runs) {
+    const Outcome run = RunProgram(args, {.output = ProgramOutput::FullDisk});
+    EXPECT_EQ(run.status, 2) << args[0] << ": " << run.err;
+    EXPECT_NE(run.err.find("zorvan-calc: cannot write the results: "), std::string::npos)
+        << args[0] << ": " << run.err;
+  }
+  // A save asked for in the same run is made all the same.
+  test::TempDir dir;
+  const Outcome saving =
+      RunProgram({"--tab", "all", "--save", dir.Path("zapis")}, {.output = ProgramOutput::FullDisk});
+  EXPECT_EQ(saving.status, 2) << saving.err;
+  EXPECT_NE(saving.err.find("zorvan-calc: cannot write the results: "), std::string::npos) << saving.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("zapis.ZRV")));
 }
 
 // A reader gone from the output pipe (| head) does not end the program
-// before its save: the save is made, and the lost results are status 2.
+// before its save: the save is made, and the lost results are status 2 with
+// the reason on the error stream.
 TEST(ZorvanCalc, AClosedOutputPipeStillSavesAndIsStatus2) {
   test::TempDir dir;
-  const std::string program = std::string(ZORVAN_BIN_DIR) + "/zorvan-calc";
   const std::string saved = dir.Path("zapis");
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ::close(ends[0]);  // no reader at all: every write to the pipe fails
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    ::execl(program.c_str(), program.c_str(), "--tab", "all", "--save", saved.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(ends[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const Outcome run = RunProgram({"--tab", "all", "--save", saved}, {.output = ProgramOutput::NoReader});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("zorvan-calc: cannot write the results: "), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::exists(saved + ".ZRV"));
+  // The project is whole: the next run reads it and computes every tab.
+  const Outcome again = RunProgram({saved + ".ZRV", "--tab", "all"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
 }
 
 // The program itself, started from its directory beside the shipped catalogue.
 TEST(ZorvanCalc, ShippedProgramRunsOnTheShippedCatalogue) {
-  const std::string out = RunShippedProgram("pl_PL.UTF-8", "--tab all");
+  const std::string out = RunShippedProgram("pl_PL.UTF-8", {"--tab", "all"});
   EXPECT_NE(out.find("[Kompensator mieszkowy]"), std::string::npos) << out;
   EXPECT_EQ(out.find("error\t"), std::string::npos) << out;
   // The largest steel pipe with its largest bellows: decimal commas where a
@@ -465,7 +580,8 @@
   for (const char* language : {"ENU", "DEU"}) {
     const std::string file = std::string(ZORVAN_BIN_DIR) + "/ZORVANL." + language;
     const auto size = std::filesystem::file_size(file);
-    const std::string out = RunShippedProgram("C", std::string("--lang ZORVANL.") + language + " --tab all");
+    const std::string out =
+        RunShippedProgram("C", {"--lang", std::string("ZORVANL.") + language, "--tab", "all"});
     EXPECT_NE(out.find(std::string(language) == "ENU" ? "[Bellows compensator]" : "[Balgkompensator]"),
               std::string::npos)
         << out;
